When the ini fuzz target finds a listed key that cannot be read back, or that reads back with the wrong value, it aborts without a word. It should first report on stderr the section, key, listed value and value read, legibly for arbitrary bytes, so that a crash can be understood directly.

Check takes only a bool and calls std::abort when it is false. For the two checks on the result of ReadString, this discards the useful facts: section.name, name, value and read are all in scope, yet none of them reaches the person looking at the crash. A stack trace may give the line, but the loop passes that line once per key, so finding the offending key means replaying the input in a debugger.

I want a second helper, CheckRead, that takes the condition together with those four strings and prints them before it aborts. Extending Check itself would force a message on conditions that have no value read to compare, so Check stays as it is for those. The conditions read != cMissing and read == value stay unchanged, as do the first and firstKey guards, so the same inputs pass and fail as before. For a repeated key, only the first of the two checks applies, and there the listed value is that of the entry being visited. That is why the message says "listed" and not "expected".

The strings come from fuzz data, so printing them raw with %s would mislead. Suppose the listed value is the three bytes a, NUL, b and the reader returns just a. Today that aborts silently, and a raw %s would show "a" on both sides. With bytes outside printable ASCII escaped, the report shows listed "a\x00b" and read "a". The backslash is escaped too, so a literal \x00 in the input cannot be confused with a NUL byte. The escaping runs only after a check has failed, so passing inputs pay nothing for it.

A plainer case is a section Options with Color=red followed by Color=blue. If the reader wrongly returned the later value, the first entry would abort silently now. Afterwards it prints IniFileFuzz: [Options] Color: listed "red", read "blue" and then aborts. The existing corpus should run silently as before. To see the report, I would temporarily negate one of the two conditions and confirm that the line appears before the abort.

@@ -4,6 +4,7 @@
 // values come back without surrounding blanks or line ends; integer reads never fail.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -15,6 +16,28 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// The text with backslashes and bytes outside printable ASCII written as \xNN.
+std::string Printable(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    const bool plain = c >= ' ' && c <= '~' && c != '\\';
+    char part[5];
+    std::snprintf(part, sizeof(part), plain ? "%c" : "\\x%02X", static_cast<unsigned char>(c));
+    out += part;
+  }
+  return out;
+}
+
+// Like Check, but reports the key, its listed value and the value read before aborting.
+void CheckRead(bool condition, const std::string& section, const std::string& key,
+               const std::string& listed, const std::string& read) {
+  if (condition) return;
+  std::fprintf(stderr, "IniFileFuzz: [%s] %s: listed \"%s\", read \"%s\"\n",
+               Printable(section).c_str(), Printable(key).c_str(), Printable(listed).c_str(),
+               Printable(read).c_str());
+  std::abort();
 }
 
 // An ini reader over a text in memory, answering like TMemIniFile.
@@ -68,11 +91,11 @@
       Check(value.find_first_of("\r\n") == std::string::npos);
       const std::string read = ini.ReadString(brindel::platform::AsciiUpperCase(section.name),
                                               LowerCase(name), cMissing);
-      if (first) Check(read != cMissing);
+      if (first) CheckRead(read != cMissing, section.name, name, value, read);
       bool firstKey = first;
       for (size_t j = 0; j < k && firstKey; ++j)
         firstKey = !brindel::platform::SameText(section.values[j].first, name);
-      if (firstKey) Check(read == value);
+      if (firstKey) CheckRead(read == value, section.name, name, value, read);
       // A number reads the same whatever the default; anything else gives the default.
       const int32_t a = ini.ReadInteger(section.name, name, 0);
       const int32_t b = ini.ReadInteger(section.name, name, 1);
